The agent fault tests do not check a rule that keeps firing until the faults are cleared. They also never send a message that a rule must skip because of its oper or register number. Many failure tests probably rely on such rules, and one that fires too widely or stops early would mislead them. Please cover both, including a rule that names an oper for a message type that has none.

The four checks on marks pin down a rule that lets one DTB message pass, marks the next two with 0x7F and then stops, so the last message is back at 0xFF. That is the bounded form of a fault. AgentFault also allows a count of -1, which means forever, and such a rule should only end when clear_faults is called. The marks checks say nothing about that. If the emulated firmware decremented -1 like an ordinary count or treated it as already used up, these checks would still pass.

The second gap is selection. A rule can name a type, an oper and a register number, and -1 in any of these means any. The oper is byte 3 of a REG message and byte 2 of a DTB message. Other types such as flow shaping carry none, so a rule that names an oper must not match them. The risky case is type 8 with oper 0: byte 2 of a body built by words_body is 0 by default, so a matcher that simply compared byte 2 would fire by accident.

I put the lifetime check right after the marks checks, because it continues the same sequence with the same DTB request. The rule names slot 0 explicitly, so it also shows that naming this adapter matches it. Selection gets its own table-driven test, since each row needs a clean rule list and one message. I use the bad_marker effect rather than force_result because the marker is byte 0 of every reply, whereas the forced result sits in different places depending on the type. Each rule in the table has count -1 and skip 0, so a reply that still starts with 0xFF can only mean that the rule did not match.

Two examples show the difference. With the persistent rule, four DTB requests in a row all return 0x7D, and the request after clear_faults returns 0xFF; the existing bounded rule gives 0xFF, 0x7F, 0x7F, 0xFF for its four. In the table, the rule {type 8, oper 0} leaves the flow shape reply at 0xFF, while {type 8, any oper} turns the same message's marker into 0x7F. The second row is the control: without it, the first could pass merely because faults never reach shaping messages.

The opers need the same pairing, so a rule for REG writes is tried on a write and on a read, and a rule for DTB releases on a release and on a request. A rule for register 646 is tried on a read of 645. A bad marker only changes the reply, so the requests are still carried out; releasing a queue that was never granted is an ordinary refusal, not a violation. Both tests can therefore end by expecting an empty violation list. Nothing in the emulated adapter has to change, since this is the behaviour AgentFault already documents.

@@ -366,6 +366,48 @@
     EXPECT_EQ(marks[1], 0x7F);
     EXPECT_EQ(marks[2], 0x7F);
     EXPECT_EQ(marks[3], 0xFF);
+
+    // count -1: fires on every matching message until the rules are cleared
+    bed().clear_faults();
+    AgentFault forever{1, -1, -1, 0, -1, AgentFault::Effect::bad_marker, 0x7D};
+    forever.slot = 0;   // this adapter, by number
+    bed().add_agent_fault(forever);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(pf0.send(dtb_body(0, "q", 0, 0), 8).buf[0], 0x7D) << "message " << i;
+    }
+    bed().clear_faults();
+    EXPECT_EQ(pf0.send(dtb_body(0, "q", 0, 0), 8).buf[0], 0xFF) << "cleared";
+    EXPECT_TRUE(bed().violations().empty());
+}
+
+// Which messages a rule picks. Every rule here fires forever, so a reply that keeps marker 0xFF
+// belongs to a message the rule did not match.
+TEST_F(BedTest, FaultRuleMatching)
+{
+    const std::vector<uint8_t> read = reg_body(0, 1, 645, 0x2800BC, 1);
+    const std::vector<uint8_t> write = reg_body(0, 0, 645, 0x2800BC, 1, {0x305});
+    // Byte 2 of the shaping message is 0, but this type carries no oper.
+    const std::vector<uint8_t> shape = words_body(8, 28, {9215, 1000, 20, 1, 2000, 40});
+    struct Case {
+        const char *desc;
+        int type, oper, reg_no;   // the rule; -1: any
+        std::vector<uint8_t> body;
+        uint8_t marker;
+    } cases[] = {
+        {"any message, on a flow shape", -1, -1, -1, shape, 0x7F},
+        {"REG writes, on a write", 0, 0, -1, write, 0x7F},
+        {"REG writes, on a read", 0, 0, -1, read, 0xFF},
+        {"register 646, on a read of 645", 0, -1, 646, read, 0xFF},
+        {"DTB releases, on a release", 1, 1, -1, dtb_body(1, "q", 0, 0), 0x7F},
+        {"DTB releases, on a request", 1, 1, -1, dtb_body(0, "q", 0, 0), 0xFF},
+        {"flow shapes of any oper", 8, -1, -1, shape, 0x7F},
+        {"flow shapes of oper 0", 8, 0, -1, shape, 0xFF},
+    };
+    for (const auto &c : cases) {
+        bed().clear_faults();
+        bed().add_agent_fault({c.type, c.oper, c.reg_no, 0, -1, AgentFault::Effect::bad_marker, 0x7F});
+        EXPECT_EQ(pf0.send(c.body, 8).buf[0], c.marker) << c.desc;
+    }
     EXPECT_TRUE(bed().violations().empty());
 }
 
